The test of `brevan commission --only` tries a single selection, `encoder-resolution,pole-pairs`, and afterwards looks at just `R` and `Jt` to decide that the other values stayed the guesses. A partial run that changed `L` or `Vdc` would pass, and so would one that touched the setup it was given. Please also cover the supply test on its own and a run up to the winding test, typed out of order. For each selection, check which of the reference motor's identified values were found and which kept their guess, with the accuracy expected of a full commissioning.

`OnlyRunsTheStepsNamed` runs one selection, `encoder-resolution,pole-pairs`, and checks three things: the two steps are reported in the commissioning's order, `pp` and `No_encoder_lines` match the reference motor, and `R` and `Jt` are the same in the output as in `axis_`. The comment above it promises more than that, namely that no other step runs and that the other values stay the guesses.

The gap is in that second promise. The commissioning identifies six values on the reference motor: `Vdc`, `R`, `L`, `No_encoder_lines`, `pp` and `Jt`. The full-run test checks all six against the motor, but the `--only` test says nothing about `L` or `Vdc`. It also never checks that the setup passed in is left alone when `-o` names another file.

`L` shows the weakness with numbers. The guesses have `L` at half the truth, and the true inductance is 0.0024 H, so the guess is 0.0012 H. Suppose a selection of `encoder-resolution,pole-pairs` also wrote 0.0024 into the output. The present test passes, because it never reads `L`. With every identified value compared, the same run fails, because 0.0024 is not the 0.0012 that `axis_` holds.

The selection itself is narrow too. It has two neighbouring steps swapped, and both of them find whole counts. Nothing covers the values saved by a single step, and nothing covers a longer selection that ends in a measured value such as `R`. Those are natural uses of the option: checking the supply alone, or stopping once the winding is known.

I want a table of selections rather than more copies of the same test body. Each row holds the text as typed, the steps in the order they should run, and the parameters those steps find. The test then walks all six identified values and sorts each one by the row: it is either found, or still the guess. A parameter left out of a row is therefore checked as unchanged instead of being silently ignored, which is exactly what the present test gets wrong.

To walk the values I need them as data: parameter name, true value and allowed relative error. The full-run test spells these out as six assertions, and the test over the example motors repeats the same tolerances: 0.01 for `R` and `L`, 0.02 for `Jt`, 0.005 for `Vdc`, and equality for the two counts. A third copy would invite the accuracy asked of a partial run to drift from that of a full one. I prefer to name the tolerances once and let all three tests use the same check.

That check must not weaken anything. The measured values are compared with a strict less-than, and that stays. The counts are compared with equality, and they need their own branch: a relative error of 0 is not less than a tolerance of 0, so a correct `pp` of 3 would fail if it went through the strict comparison. A tolerance of zero therefore means equality with the motor's value, as today.

The helper belongs in `CommissionCommand`, next to `Saved`, because it reads a setup through that member and all the test classes here derive from that fixture. It also calls `RelativeError`, which is defined after the class. A member body cannot use a namespace-scope function declared later, so `RelativeError` has to move above the fixture. Its body stays as it is.

`Vdc` needs extra care. A tolerance of 0.005 around 48 V accepts anything strictly between 47.76 and 48.24, and the setup probably starts with a supply very close to 48 V already. Checking only closeness would then pass even if `dc-voltage` saved nothing. So for every value a row lists as found, I also require that it differs from the guess. For `pp` this asks for 3 where the guess is 1, and for `No_encoder_lines` it asks for 1024 where the guess is 500. For `Vdc` it relies on the measured supply not being bit for bit the setup's figure, which is probably so for a simulated measurement.

The choice of rows matters, because each has to hold for the program as it stands. `dc-voltage` comes first in the commissioning's order, so running it alone repeats the start of a full run. The winding row takes the steps from `dc-voltage` through `resistance-inductance` without a gap, so those steps meet the same conditions as in a full run, and `R` and `L` should come out within the same 1 %. The existing pair stays as the third row. I avoid `resistance-inductance` by itself, because whether it copes with the guessed line count and the single guessed pole pair is a separate question that still has to be checked.

I type the winding row fully reversed. If the program ran steps in the order of the text, the report would start with `resistance-inductance` and the comparison with the expected list would fail at once. Comparing the whole list also catches an extra step, so no separate count is needed. In that row `Jt` is the one identified value left over, and it must still be three times the true 1e-4, exactly as `axis_` has it.

Two further checks come cheaply. Every reported step must have the outcome `succeeded`, which makes a failing row explain itself through the dumped step, and `summary.saved` must name the output file, as the full run already expects. I also read the setup given before the run and compare its text afterwards. The guesses used for comparison come from that same file, so a run that overwrote it could otherwise make a changed value look unchanged.

For the example motors the expected values still come from the motor file, and `ReverseCounting` keeps its own assertion because it is a flag with no tolerance. What changes there is the failure message, which now names the parameter with the saved and the true value instead of only a relative error. That is more useful when one motor out of several is off.

The cost is modest. `RunBrevan` starts a process for each call, so reading six values from two setups adds a dozen or so short `show` runs per row, next to one partial commissioning. The other visible effect is that the `--only` test becomes parameterised, so its name in the test listing changes and each selection is reported under its own label through `ByLabel`. Anyone filtering on the old name has to adjust the filter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,31 @@
 constexpr double kTruePolePairs = 3;
 constexpr double kBenchSupply_V = 48.0;
 
+// The relative error the identification tests may leave; the counts are found exactly.
+constexpr double kWindingTolerance = 0.01;
+constexpr double kInertiaTolerance = 0.02;
+constexpr double kSupplyTolerance = 0.005;
+constexpr double kExact = 0.0;
+
+// A parameter the commissioning identifies, and what the motor or its bench makes it.
+struct TrueValue {
+    const char* parameter;
+    double truth;
+    double tolerance;
+};
+
+const std::vector<TrueValue> kReferenceValues = {
+    {"Vdc", kBenchSupply_V, kSupplyTolerance},
+    {"R", kTrueResistance_ohm, kWindingTolerance},
+    {"L", kTrueInductance_H, kWindingTolerance},
+    {"No_encoder_lines", kTrueEncoderLines, kExact},
+    {"pp", kTruePolePairs, kExact},
+    {"Jt", kTrueTotalInertia_kgm2, kInertiaTolerance}};
+
+double RelativeError(double value, double truth) {
+    return std::abs(value - truth) / truth;
+}
+
 const std::vector<std::string> kAllSteps = {
     "dc-voltage",     "phase-connections",  "encoder-connections",
     "pole-pairs",     "encoder-resolution", "resistance-inductance",
@@ -65,6 +91,17 @@
         return Json::parse(shown.out)["parameters"][name]["base"].get<double>();
     }
 
+    // The setup holds the true value, within the accuracy of the test that identifies it.
+    void ExpectFound(const fs::path& setup, const TrueValue& value) {
+        const double saved = Saved(setup, value.parameter);
+        if (value.tolerance == kExact) {
+            EXPECT_EQ(saved, value.truth) << value.parameter;
+        } else {
+            EXPECT_LT(RelativeError(saved, value.truth), value.tolerance)
+                << value.parameter << " saved as " << saved << ", truly " << value.truth;
+        }
+    }
+
     // The gain the registers hold when brevan design designs a loop of the setup afresh.
     double Designed(const fs::path& setup, const std::string& loop, const std::string& gain,
                     const std::vector<std::string>& edits = {}) {
@@ -87,10 +124,6 @@
     fs::path axis_;
 };
 
-double RelativeError(double value, double truth) {
-    return std::abs(value - truth) / truth;
-}
-
 // From R twice too large, L half, the total inertia three times, 500 encoder lines and one pole
 // pair, the commissioning finds the motor as it is, tunes the three loops from what it found and
 // reports it.
@@ -114,12 +147,9 @@
         EXPECT_NE(run.err.find("brevan: commission: " + step + ": "), std::string::npos) << step;
     }
 
-    EXPECT_LT(RelativeError(Saved(out, "R"), kTrueResistance_ohm), 0.01);
-    EXPECT_LT(RelativeError(Saved(out, "L"), kTrueInductance_H), 0.01);
-    EXPECT_EQ(Saved(out, "No_encoder_lines"), kTrueEncoderLines);
-    EXPECT_EQ(Saved(out, "pp"), kTruePolePairs);
-    EXPECT_LT(RelativeError(Saved(out, "Jt"), kTrueTotalInertia_kgm2), 0.02);
-    EXPECT_LT(RelativeError(Saved(out, "Vdc"), kBenchSupply_V), 0.005);
+    for (const TrueValue& value : kReferenceValues) {
+        ExpectFound(out, value);
+    }
     // The setup's passbands beyond what the sampled loops hold (PB_C 5000 rad/s at 20 kHz, PB_S
     // 300 rad/s at 2 kHz, PB_P 50 rad/s over a speed loop of 200) are lowered, and the
     // commissioning says so.
@@ -289,13 +319,13 @@
         }
     }
 
-    EXPECT_LT(RelativeError(Saved(out, "R"), Motor("phaseResistance_ohm")), 0.01);
-    EXPECT_LT(RelativeError(Saved(out, "L"), Motor("phaseInductance_H")), 0.01);
-    EXPECT_LT(RelativeError(Saved(out, "Jt"), TrueTotalInertia()), 0.02);
-    EXPECT_EQ(Saved(out, "No_encoder_lines"), TrueLines());
-    EXPECT_EQ(Saved(out, "pp"), Motor("polePairs"));
+    ExpectFound(out, {"R", Motor("phaseResistance_ohm"), kWindingTolerance});
+    ExpectFound(out, {"L", Motor("phaseInductance_H"), kWindingTolerance});
+    ExpectFound(out, {"Jt", TrueTotalInertia(), kInertiaTolerance});
+    ExpectFound(out, {"No_encoder_lines", TrueLines(), kExact});
+    ExpectFound(out, {"pp", Motor("polePairs"), kExact});
     EXPECT_EQ(Saved(out, "ReverseCounting"), motor_["encoder"]["reversed"].get<bool>() ? 1.0 : 0.0);
-    EXPECT_LT(RelativeError(Saved(out, "Vdc"), motor_["bench"]["supply_V"].get<double>()), 0.005);
+    ExpectFound(out, {"Vdc", motor_["bench"]["supply_V"].get<double>(), kSupplyTolerance});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,20 +384,60 @@
                       FaultCase{"BrokenLink", "link-error", "dc-voltage", "could not be started"}),
     ByLabel());
 
-// --only runs the steps named, in the commissioning's order, and no other: the values they find
-// are saved, the others stay the guesses.
-TEST_F(CommissionCommand, OnlyRunsTheStepsNamed) {
-    const fs::path out = folder_ / "commissioned.json";
-    const RunResult run =
-        Commission({"--only", "encoder-resolution,pole-pairs", "-o", out.string(), "--json"});
+// --only runs the steps named, in the commissioning's order however they are typed, and no other:
+// the values they find are saved, the others stay the guesses. The setup given stays as it was.
+struct OnlyCase {
+    const char* label;
+    // The steps as the user types them, and in the order they run.
+    const char* typed;
+    std::vector<std::string> run;
+    // The parameters of kReferenceValues these steps find.
+    std::vector<std::string> found;
+};
+
+class CommissionOnly : public CommissionCommand, public ::testing::WithParamInterface<OnlyCase> {};
+
+TEST_P(CommissionOnly, RunsTheStepsNamedAndKeepsTheOtherGuesses) {
+    const std::string before = ReadAll(axis_);
+    const fs::path out = folder_ / "commissioned.json";
+    const RunResult run = Commission({"--only", GetParam().typed, "-o", out.string(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(StepNames(Json::parse(run.out)),
-              (std::vector<std::string>{"pole-pairs", "encoder-resolution"}));
-    EXPECT_EQ(Saved(out, "pp"), kTruePolePairs);
-    EXPECT_EQ(Saved(out, "No_encoder_lines"), kTrueEncoderLines);
-    EXPECT_EQ(Saved(out, "R"), Saved(axis_, "R"));
-    EXPECT_EQ(Saved(out, "Jt"), Saved(axis_, "Jt"));
-}
+
+    const Json json = Json::parse(run.out);
+    EXPECT_EQ(StepNames(json), GetParam().run);
+    for (const Json& step : json["steps"]) {
+        EXPECT_EQ(step["outcome"], "succeeded") << step.dump();
+    }
+    EXPECT_EQ(json["summary"]["saved"], out.string());
+    EXPECT_EQ(ReadAll(axis_), before);
+
+    const std::vector<std::string>& found = GetParam().found;
+    for (const TrueValue& value : kReferenceValues) {
+        const double guess = Saved(axis_, value.parameter);
+        if (std::find(found.begin(), found.end(), value.parameter) != found.end()) {
+            ExpectFound(out, value);
+            // A guess may lie within the tolerance already: the value is the one measured.
+            EXPECT_NE(Saved(out, value.parameter), guess) << value.parameter;
+        } else {
+            EXPECT_EQ(Saved(out, value.parameter), guess) << value.parameter;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, CommissionOnly,
+    ::testing::Values(OnlyCase{"Supply", "dc-voltage", {"dc-voltage"}, {"Vdc"}},
+                      OnlyCase{"Counts",
+                               "encoder-resolution,pole-pairs",
+                               {"pole-pairs", "encoder-resolution"},
+                               {"pp", "No_encoder_lines"}},
+                      OnlyCase{"UpToTheWinding",
+                               "resistance-inductance,encoder-resolution,pole-pairs,"
+                               "encoder-connections,phase-connections,dc-voltage",
+                               {"dc-voltage", "phase-connections", "encoder-connections",
+                                "pole-pairs", "encoder-resolution", "resistance-inductance"},
+                               {"Vdc", "pp", "No_encoder_lines", "R", "L"}}),
+    ByLabel());
 
 // Options that are not UTF-8 (0xFF as a value and as a name) leave the JSON report whole; the
 // setup holding them is not saved, and says so.
